When an object audits successful and unsuccessful statements in the same way, the schema script still spends two audit statements on each such option, differing only in their whenever clause. For schemas with broad auditing this doubles the audit section and makes it tedious to review. Add an opt-in setting, the environment variable AUDITMERGE (any non-empty value). With it, an option audited alike for both outcomes is written as one audit statement without a whenever clause. Options whose outcomes differ keep their present statements, and without the setting the script stays exactly as it is.

rcPrtAuditLines treats the two halves of an option value independently. The first character produces a statement ending in "whenever successful", the third one ending in "whenever not successful", and each is skipped when its character is '-' or missing. Nothing compares the two halves, so a value that audits both outcomes in the same way always costs two statements. In rcWriteOptions this happens for each of the 17 options of a row, so a fully audited object gets 34 audit lines behind its "noaudit all" line.

The audit statement already has a shorter form for this case: without a whenever clause it applies to both successful and unsuccessful statements. One line therefore leaves the target with the same options as the two it replaces. I want that form to be something the user asks for, because scripts may be compared with earlier ones, and existing tests probably pin the two-line text. An environment variable fits how this program takes its settings; PRINTCOLID, for instance, counts as set with any non-empty value, and AUDITMERGE follows the same rule. An unset or empty variable leaves the output as it is.

The comparison has to be made on the meaning of the characters, not on the characters themselves. The present code maps 'S' to "by session" and any character other than 'S' and '-' to "by access". Two different letters that both mean "by access" should merge too, and comparing the raw characters would miss that. So I put the mapping into a small helper, szAuditMode, which returns the mode words, or null for '-'. Both halves go through it, and the merge condition is that both modes are present and have equal text. The two separate statements then use the same words, so the mapping stands in one place instead of two.

The value "A/A" for the word "select" on T with an empty quote shows the difference. Today it gives "audit select on T by access whenever successful;" and then "audit select on T by access whenever not successful;". With AUDITMERGE set it gives the single line "audit select on T by access;", and without it the same two lines as now. The value "A/S" gives "by access whenever successful" and "by session whenever not successful" under either setting, because the modes differ.

Values with only one audited half need care, since dropping the whenever clause there would widen the auditing. "S/-" has a null mode for the third character, so the merge condition fails and the one "whenever successful" line remains. "-/-" still writes nothing. The length tests stay in front of each character access, so an empty value or one shorter than three characters is never read past its end, and its missing half counts as not audited.

I pass the choice into rcPrtAuditLines as a parameter and do not call getenv inside it. rcWriteOptions then reads the setting once per row and not once for each of its 17 options, and the formatting function depends only on its arguments. A field in the module's record would also serve rcWriteOptions, but rcPrtObjAuditStmt has no such record, and I want both writers to obey the same setting. rcPrtObjAuditStmt therefore reads it at its own call, and its signature stays the same for its callers.

The rest of rcWriteOptions needs no change. The "noaudit all" line still comes first and only for row index 0, and a merged statement sets exactly what the pair would have set, so several rows under one name act on the target as before. An option written as a comment passes "-- " as its lead, and the merged line carries that lead as well. A failed write still returns its code from rcPrtAuditLines, and both callers report it as they do now.

A test should set AUDITMERGE, check the exact text for "A/A", "S/S", "A/S", "S/-" and "-/-", and remove the variable again so that later cases see the default. It should also check that an empty AUDITMERGE gives two lines for "A/A". One run through rcRptUserObjAuditOpts with the variable set would show that the schema writer follows the setting too, including the "-- " lead on a merged comment line.

@@ -4,6 +4,7 @@
 #include "ulx/qmGetMeta/cUserObjAuditOpts.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "qmLibs/cOciSvc.h"
@@ -77,20 +78,38 @@
     "gra != '-/-' or ind != '-/-' or ins != '-/-' or loc != '-/-' or ren != '-/-' or sel != '-/-' or upd != '-/-' or "
     "ref != '-/-' or exe != '-/-' or cre != '-/-' or rea != '-/-' or wri != '-/-' %s)";
 
-// The statements of one value, each line behind szLead ("" or "-- ").
+// True when the environment variable AUDITMERGE is set (any non-empty value): an option audited
+// alike for successful and unsuccessful statements is then written as one statement.
+bool bAuditMerge() {
+  const char* szEnv = getenv("AUDITMERGE");
+  return szEnv != nullptr && szEnv[0] != '\0';
+}
+
+// The mode that one character of a value stands for: '-' means no auditing (null), 'S' by session,
+// and any other character by access.
+const char* szAuditMode(char c) {
+  if (c == '-') return nullptr;
+  return c == 'S' ? "by session" : "by access";
+}
+
+// The statements of one value, each line behind szLead ("" or "-- "). bMerge: one statement when
+// both halves of the value have the same mode.
 rc_t rcPrtAuditLines(cFile* f, const char* szLead, const char* szName, const char* szWord, const char* szValue,
-                     const char* q) {
+                     const char* q, bool bMerge) {
   rc_t rc = kRcOk;
   size_t n = strlen(szValue);
-  // '-' means no auditing, 'S' by session, and any other character by access. "A/S" gives "by
-  // access whenever successful" and then "by session whenever not successful"; "-/-" gives no
-  // line. The length tests keep a short or empty value from being read past its end.
-  if (n > 0 && szValue[0] != '-')
-    rc = rcMetaPrintf(f, "%saudit %s on %s%s%s %s whenever successful;\r\n", szLead, szWord, q, szName, q,
-                      szValue[0] == 'S' ? "by session" : "by access");
-  if (rc == kRcOk && n > 2 && szValue[2] != '-')
-    rc = rcMetaPrintf(f, "%saudit %s on %s%s%s %s whenever not successful;\r\n", szLead, szWord, q, szName, q,
-                      szValue[2] == 'S' ? "by session" : "by access");
+  // "A/S" gives "by access whenever successful" and then "by session whenever not successful";
+  // "-/-" gives no line. The length tests keep a short or empty value from being read past its end.
+  const char* szGood = n > 0 ? szAuditMode(szValue[0]) : nullptr;
+  const char* szBad = n > 2 ? szAuditMode(szValue[2]) : nullptr;
+  // Without a whenever clause the statement covers both outcomes, so "A/A" needs only one. A value
+  // with a single audited half must keep its clause.
+  if (bMerge && szGood != nullptr && szBad != nullptr && strcmp(szGood, szBad) == 0)
+    return rcMetaPrintf(f, "%saudit %s on %s%s%s %s;\r\n", szLead, szWord, q, szName, q, szGood);
+  if (szGood != nullptr)
+    rc = rcMetaPrintf(f, "%saudit %s on %s%s%s %s whenever successful;\r\n", szLead, szWord, q, szName, q, szGood);
+  if (rc == kRcOk && szBad != nullptr)
+    rc = rcMetaPrintf(f, "%saudit %s on %s%s%s %s whenever not successful;\r\n", szLead, szWord, q, szName, q, szBad);
   return rc;
 }
 
@@ -135,7 +154,7 @@
   assert(szActName != nullptr && szActName[0] != '\0' && "szActName");
   assert(szActAls != nullptr && szActAls[0] != '\0' && "szActAls");
   assert(szQuote != nullptr && "szQuote");
-  rc_t rc = rcPrtAuditLines(oFile, "", szObjectName, szActName, szActAls, szQuote);
+  rc_t rc = rcPrtAuditLines(oFile, "", szObjectName, szActName, szActAls, szQuote, bAuditMerge());
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
@@ -151,8 +170,9 @@
   // "noaudit all" has to come before the audit statements and only once per name. Written again
   // for a second row, it would cancel what the first row had just set.
   if (i == 0) rc = rcMetaPrintf(f, "noaudit all on %s%s%s;\r\n", q, o->szName, q);
+  const bool bMerge = bAuditMerge();
   for (uint32_t k = 0; rc == kRcOk && k < 17; k++)
-    rc = rcPrtAuditLines(f, kWords[k].bComment ? "-- " : "", o->szName, kWords[k].szWord, r->aOpts[k], q);
+    rc = rcPrtAuditLines(f, kWords[k].bComment ? "-- " : "", o->szName, kWords[k].szWord, r->aOpts[k], q, bMerge);
   if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
   return rc;
 }
